TestFirebirdServer picks a free port early, lets go of it, and only starts the server after the security database has been made. Another process can take the port in the meantime. The server then stops, or worse, the other process answers and the fixture reports a running server that is not there. A server that stops during start-up should be tried again on a freshly chosen port, a few times at most. An answering port should count only if our own server is still running shortly afterwards. The existing problem texts should stay, so tests skip or run for the right reason.

The fixture needs a port number before the server exists, because the number goes into firebird.conf. FreeLoopbackPort gets one by binding to port 0, reading the choice back and closing the socket. From that moment the number is only a guess: any other process that asks the system for a port can be given the same one.

The order of the steps makes this window wider than it has to be. The constructor chooses m_port and writes the configuration first, and the security database is made with isql after that. Only then is the server started. The port is therefore unprotected for as long as isql takes, although isql works through the embedded engine and does not need a port to listen on.

Two things can go wrong when the port is lost. In the milder case the server cannot bind, probably exits, and waitForFinished(100) returns true inside the polling loop. The fixture then sets m_problem to the text that the server stopped at once, and nothing tries again, although another port would very likely have worked.

The worse case comes from Listening. It only checks that connect succeeds on the loopback address, so it cannot tell which process answers. If a foreign process already listens on the port, the condition of the loop is false on the first evaluation and the body with waitForFinished never runs. The Listening check after the loop succeeds as well, so m_problem stays empty while our server is on its way out.

An example with made-up numbers: FreeLoopbackPort gives 40001, and while isql is busy another test program starts to listen on 40001. Under the present lines the server is started with 40001, Listening(40001) is true at i equal to 0, and the constructor ends with an empty m_problem. An empty Problem() means that the server runs, and the start-up tests take their connection settings from Connection(). Such a test would talk to the wrong process and fail with a connection error instead of skipping.

With the new lines the port is chosen again after isql is done, so the 40001 that was lost during that phase is no longer used for the server. If the newly chosen port is lost as well in the short time before the server binds, Listening may still be true at once, but AwaitServer then calls waitForFinished(kSettleMs). When the server exits within those 300 ms, the result is ServerState::Stopped, and the next attempt gets a port of its own.

I put choosing the port and writing firebird.conf into one helper, ConfigurePort, because the two must not drift apart: a new port that is not in the file is useless. It opens the file with WriteOnly, which truncates, so the second call replaces the content of the first. The QFile goes out of scope at the end of the function, which flushes and closes it before the server is started. A result of 0 stands for the same two failures that the present condition tests, and the problem text for them is unchanged.

ConfigurePort is still called once before isql runs. The tempting alternative is a first configuration without RemoteServicePort, but then the library falls back to the standard port 3050. If the embedded engine refused the request, isql might probably try a local server there, and that could be the machine's own installation. This fixture exists to leave that installation alone, so the file should always name a port of our own choice, even while nobody listens on it.

Another option is to keep the probing socket open until the server takes over. That does not work here, since the server has to bind the port itself and would find it occupied by us. Letting the server choose its own port would remove the race completely, but the fixture would then need a way to learn the choice, and I know of no setting in this configuration that offers one. Trying again is the simple remedy that fits what the code can observe.

I limit the loop to kStartAttempts, which is 3. Losing a fresh port three times in a row is very unlikely, and a server that stops for another reason, say a broken plugin, should not be started endlessly. In that second example the present lines start the server once and report its output. The new lines start it three times, and m_problem holds the same text followed by the output of the last attempt. The cost is two extra short starts before the test skips.

A silent server is a different matter. If it keeps running for the whole of the roughly ten seconds without opening its port, a new port is not an obvious cure, and repeating the wait could make a skip take half a minute. AwaitServer returns ServerState::Silent for this, and the constructor reports that the server does not listen on the port and returns, as it does today. A failure of waitForStarted also ends the constructor immediately, because a program that cannot be launched does not depend on the port.

There are some details of state between attempts. QProcess can be started again once the previous run has finished, and Stopped is returned only after waitForFinished has returned true, so the second start finds the process in the right state. The reason for a stop is stored in m_problem in case no attempt is left, which means a later success has to clear it. Otherwise a test would skip although its server runs. m_port always holds the port of the latest attempt, so the settings that Connection() gives out match the server that was accepted.

The settle time is a compromise. A successful construction now takes up to 300 ms longer, because waitForFinished waits out the full time when the server stays alive. That is acceptable for the few tests that start a whole server. It does not prove ownership of the port: a server that needs longer than 300 ms to discover the conflict could still slip through. Choosing the port right before the start makes that combination much rarer than it is now.

No header has to change, because the helpers are free functions in the unnamed namespace and take the QProcess or the QDir as a parameter. The existing server tests should pin down the ordinary path: Problem() is empty and a database can be created through Connection(). The conflict itself is hard to provoke from outside, since the port is chosen inside the constructor. When reviewing, I would check above all that every failing path leaves m_problem filled and that the accepting path leaves it empty.

@@ -2,9 +2,11 @@
  * Gives tests a Firebird database to work in, either an embedded file or one on a server process
  * started for the test. TestSettingsDatabase creates the database and its tables, then keeps one
  * autocommitting transaction that its helpers use. TestFirebirdServer builds a root folder, makes
- * the security database with isql, starts the server and waits until it accepts connections. When
- * a checked step fails, the reason goes into m_problem and the constructor stops. The settings
- * from Connection() can be given to TestSettingsDatabase.
+ * the security database with isql, starts the server and waits until it accepts connections. A
+ * server that stops while it starts, as when another process took its port, is started again on a
+ * new port, a few times at most. When another checked step fails, or no attempt is left, the
+ * reason goes into m_problem and the constructor stops. The settings from Connection() can be
+ * given to TestSettingsDatabase.
  */
 #include "dataforms/tests/support/firebird_fixture.h"
 
@@ -83,9 +85,15 @@
 constexpr const char *kEngineRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 constexpr const char *kPassword = "Instellingen-2024";
 
+constexpr const char *kNoConfiguration = "no free port or no configuration file";
+// How many times the server is started in all, each time on a newly chosen port.
+constexpr int kStartAttempts = 3;
+// How long the server has to keep running after its port answers.
+constexpr int kSettleMs = 300;
+
 // Binds to port 0, which lets the system choose a free port, and reads the choice back with
-// getsockname. The socket is closed again so that the server can take the port. Gives 0 on
-// failure.
+// getsockname. The socket is closed again so that the server can take the port; until it does,
+// another process can take it too. Gives 0 on failure.
 int FreeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -105,7 +113,8 @@
     return port;
 }
 
-// Tries a real connection, which succeeds only once something listens on the port.
+// Tries a real connection, which succeeds only once something listens on the port. It does not
+// tell which process that is.
 bool Listening(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -119,6 +128,42 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Chooses a free port and writes firebird.conf for it, over an earlier one. Gives the port, or 0
+// when there is no free port or the file cannot be opened.
+int ConfigurePort(const QDir &root)
+{
+    const int port = FreeLoopbackPort();
+    QFile conf(root.filePath(QStringLiteral("firebird.conf")));
+    if (port == 0 || !conf.open(QIODevice::WriteOnly)) {
+        return 0;
+    }
+    conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n")
+                   .arg(port)
+                   .arg(root.filePath(QStringLiteral("security3.fdb")))
+                   .toUtf8());
+    return port;
+}
+
+enum class ServerState { Accepting, Stopped, Silent };
+
+// Follows a server that was just started until it accepts connections, stops or takes too long.
+ServerState AwaitServer(QProcess &server, int port)
+{
+    // At most 100 rounds of 100 ms, so about ten seconds. waitForFinished is both the pause
+    // between two tries and the check that the server has not stopped.
+    for (int i = 0; i < 100 && !Listening(port); ++i) {
+        if (server.waitForFinished(100)) {
+            return ServerState::Stopped;
+        }
+    }
+    if (!Listening(port)) {
+        return ServerState::Silent;
+    }
+    // The answer can come from another process that took the port first. The server then stops,
+    // so it counts as accepting only when it keeps running for a moment.
+    return server.waitForFinished(kSettleMs) ? ServerState::Stopped : ServerState::Accepting;
 }
 
 }  // namespace
@@ -142,18 +187,13 @@
         }
     }
     root.mkpath(QStringLiteral("lock"));
-    // Chosen before the configuration is written, because the port goes into it.
-    m_port = FreeLoopbackPort();
-    QFile conf(root.filePath(QStringLiteral("firebird.conf")));
-    if (m_port == 0 || !conf.open(QIODevice::WriteOnly)) {
-        m_problem = QStringLiteral("no free port or no configuration file");
-        return;
-    }
-    conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n")
-                   .arg(m_port)
-                   .arg(root.filePath(QStringLiteral("security3.fdb")))
-                   .toUtf8());
-    conf.close();
+    // This configuration is for isql. It names a port as well, so that the standard port, where
+    // the machine's own server may listen, is never in force. The server gets a newer port below.
+    m_port = ConfigurePort(root);
+    if (m_port == 0) {
+        m_problem = QString::fromLatin1(kNoConfiguration);
+        return;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both isql and the server get this environment, so they use the same root, configuration and
@@ -194,23 +234,30 @@
     }
     m_server.setProcessEnvironment(environment);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.start(QString::fromLatin1(kServerProgram), {});
-    if (!m_server.waitForStarted(10000)) {
-        m_problem = QStringLiteral("the Firebird server cannot be started: ") + m_server.errorString();
-        return;
-    }
-    // At most 100 rounds of 100 ms, so about ten seconds. waitForFinished is both the pause
-    // between two tries and the check that the server has not stopped.
-    for (int i = 0; i < 100 && !Listening(m_port); ++i) {
-        if (m_server.waitForFinished(100)) {
-            m_problem = QStringLiteral("the Firebird server stopped at once: ") + QString::fromUtf8(m_server.readAll());
-            return;
-        }
-    }
-    // Reached with the server still running, or already listening; only a server that never opened
-    // its port is reported.
-    if (!Listening(m_port)) {
-        m_problem = QStringLiteral("the Firebird server does not listen on port %1").arg(m_port);
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // Chosen right before the start, which leaves other processes little time to take it.
+        m_port = ConfigurePort(root);
+        if (m_port == 0) {
+            m_problem = QString::fromLatin1(kNoConfiguration);
+            return;
+        }
+        m_server.start(QString::fromLatin1(kServerProgram), {});
+        if (!m_server.waitForStarted(10000)) {
+            m_problem = QStringLiteral("the Firebird server cannot be started: ") + m_server.errorString();
+            return;
+        }
+        const ServerState state = AwaitServer(m_server, m_port);
+        if (state == ServerState::Accepting) {
+            // An earlier attempt may have left its reason.
+            m_problem.clear();
+            return;
+        }
+        if (state == ServerState::Silent) {
+            m_problem = QStringLiteral("the Firebird server does not listen on port %1").arg(m_port);
+            return;
+        }
+        // Stands when this was the last attempt.
+        m_problem = QStringLiteral("the Firebird server stopped at once: ") + QString::fromUtf8(m_server.readAll());
     }
 }
 
